When a host name resolves to several addresses, TcpStream::connect lets the first one use up the whole connect timeout. If that address silently drops packets, as a stale IPv6 record can, a working second address is never tried and the open fails with a time-out.

While other usable addresses remain, a silent one should take only part of the time, but still long enough for a lost SYN to be repeated. The overall limit stays. It is acceptable that a very slow first address may now be given up, and that a later address's refusal is reported instead of the time-out.

The connection loop in TcpStream::connect walks the addrinfo list, skips families other than AF_INET and AF_INET6, and calls sockets::connect_one for the rest. Each call gets the same deadline, which is the end of the whole timeout. After a failure, the loop keeps last_error() and stops once sockets::now_ms() has reached that deadline. An address that refuses at once costs almost nothing, so the next one gets its turn. An address that never answers keeps connect_one busy until the deadline, and the check after it then ends the loop.

So the list of addresses helps only against failures that arrive quickly. The silent case is the one where a second address matters most, for example a name with an IPv6 and an IPv4 address on a network that drops IPv6. The network port connects with kConnectTimeoutMs, which is 3000. If the silent address comes first and the clock reads 10000 at the start, connect_one gets 13000 as its deadline, returns at about 13000, and the loop breaks. The second address is never contacted, and the caller sees a failure although the server is reachable.

I want to divide the remaining time by the number of usable addresses from the current one onwards, and to do that anew before each attempt. In the same example the first address gets 3000 / 2 = 1500 ms, so its deadline is 11500. The second address is then the only one left and gets the full deadline of 13000. If the first address refuses after 20 ms instead, the second still has 2980 ms, because the last address always gets everything that remains. A name with a single address therefore behaves as it does today.

An even split alone would be wrong for longer lists. A lost SYN is typically repeated after one second, and the 3000 ms timeout is chosen with that in mind. Six addresses would get 500 ms each, and one lost packet would then rule out a healthy address. So I keep a lower bound of 1500 ms per attempt, limited by the time that remains. The price is that with three silent addresses in 3000 ms, the first two take 1500 ms each and the third is not reached. That is still one more than today, and I prefer two meaningful attempts to three that are too short.

The alternative is to start the attempts in parallel, or staggered, and keep the first that succeeds. That would need a different interface than connect_one, which finishes one connect before it returns. It could also open two sessions on a device server that serves one client at a time. Trying the addresses in turn avoids this, so I only change how long each turn may last.

The arithmetic is unsigned, so the case where resolving has already used up the timeout needs care, because deadline - now would wrap around. The helper returns the plain deadline when now has reached it, which is what connect_one receives today. A timeout shorter than 1500 ms gives the first address all of it, also as today. The count must use the same family test as the loop, otherwise a skipped entry would shrink the shares, so both go through one predicate.

Two results change for callers. A first address that needs, say, 2 seconds to complete its handshake connects today, but is given up after 1500 ms when a second address exists. And when the first address is silent and the second refuses, the saved error is now the refusal, since error holds the reason of the last attempt. I find that acceptable, because the refusal comes from a host that answered. The check that breaks the loop must keep comparing with the overall deadline, and I say so in a comment there, since an expired share must lead on to the next address.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a single silent address still takes the full time. That needs a resolver result under the test's control, which probably means a hosts entry or a substitute for the sockets functions. The deadlines themselves are easy to check by hand: 11500 and 13000 for two addresses starting at 10000, and 10200 for a timeout of 200 ms.

@@ -1,8 +1,10 @@
 // TcpStream's course on every system: resolving, connecting to each
-// address in turn, waiting, and closing the way the server sees it close.
+// address in turn with a share of the time, waiting, and closing the way
+// the server sees it close.
 // The system's own calls come from socket_system.h.
 #include "link/backends/net/socket/tcp_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/backends/net/net_error.h"
@@ -25,6 +27,35 @@
     peer.port = ntohs(in6->sin6_port);
   }
   return peer;
+}
+
+// The least time an address gets while others wait for their turn, as far
+// as the whole time allows: a lost SYN is sent again after one second, and
+// the answer to the second one must still arrive.
+constexpr std::uint64_t kMinAttemptMs = 1500;
+
+// Whether the address is of a family the port speaks.
+bool is_usable(const addrinfo& info) {
+  return info.ai_family == AF_INET || info.ai_family == AF_INET6;
+}
+
+// The usable addresses from info to the end of the list.
+std::uint64_t count_usable(const addrinfo* info) {
+  std::uint64_t count = 0;
+  for (; info != nullptr; info = info->ai_next) {
+    if (is_usable(*info)) ++count;
+  }
+  return count;
+}
+
+// When to give up the next of the addresses left: after an even share of
+// the time that remains, or at the deadline itself for the last one.
+std::uint64_t attempt_deadline(std::uint64_t deadline, std::uint64_t addresses_left) {
+  const std::uint64_t now = sockets::now_ms();
+  if (addresses_left <= 1 || now >= deadline) return deadline;
+  const std::uint64_t remaining = deadline - now;
+  const std::uint64_t share = std::max(remaining / addresses_left, kMinAttemptMs);
+  return now + std::min(share, remaining);
 }
 
 }  // namespace
@@ -57,14 +88,17 @@
   }
   int error = sockets::no_address_error();
   for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
-    if (info->ai_family != AF_INET && info->ai_family != AF_INET6) continue;
-    const sockets::Handle handle = sockets::connect_one(*info, deadline);
+    if (!is_usable(*info)) continue;
+    // An address that never answers must leave time for the ones after it.
+    const std::uint64_t give_up = attempt_deadline(deadline, count_usable(info));
+    const sockets::Handle handle = sockets::connect_one(*info, give_up);
     if (handle != sockets::kNoHandle) {
       handle_ = handle;
       peer_ = peer_of(*info);
       break;
     }
     error = last_error();
+    // The end of the whole time, not of this address's share.
     if (sockets::now_ms() >= deadline) break;
   }
   freeaddrinfo(found);
